The hold entry tests let some broken paths through. In the test that a teardrop or parallel entry comes back over the fix ready to turn the hold's way, an entry with no pieces passes, and nothing checks that the path reaches the fix. In the test of a hold at the present position, a gap or corner between pieces, a turn off the hold's radius or a wrong final course goes unnoticed. Both tests should fail on such paths and name the hold concerned. What the compass sweep checks must stay as strict as it is.

The clearest hole is the empty path. The measure behind the roll-level check, straightAfterTheLastTurnTheOtherWay, is documented as infinite where the path makes no turn against the hold. A path without a piece makes no such turn, so it counts as infinite as well. The check then asks whether infinity is at least a few tenths of a mile, and it is. A hold for which holdEntryPath returns nothing therefore looks like the best possible entry.

Take a 180 kt right-hand hold that calls for a teardrop. The turn speed is probably the hold speed here, since no other ground speed seems to be given, so the required straight is 180 * 7 / 3600 - 0.001, or 0.349 nm. If holdEntryPath returned an empty vector today, EXPECT_GE would compare infinity with 0.349 and pass. With a check that the path has a piece, the same hold stops the test and prints its speed, side, arrival course and entry kind.

The same test has a second gap, in what its name promises. It says the aircraft comes back over the fix, but the assertion only measures the straight after the last turn the other way. A path that rolled level for long enough and then ended a mile beside the fix would satisfy it. The header describes a teardrop or parallel entry as coming back over the fix on the inbound course, so I can check the end position and the final course there without asking anything new of the program.

The present-position test is thin in a different way. Around its end it looks at the length of the first straight, the direction of the second piece and the position where the last piece ends. Nothing there relates one piece to the next, and nothing looks at the heading at the inbound-leg start. Suppose the 300 kt right-hand path had its straight and its right arc in order, then jumped a mile sideways before a last arc ending at the corner. The present lines accept that; a comparison of each piece's end with the next one's start reports the jump at piece 1.

The compass sweep already makes the comparisons I need. It walks the pieces, holds every turn to the hold's radius within 1e-9, allows less than 0.01 nm between neighbours and up to half a degree of course change, then checks the end corner and the final course. Copying that loop into the present-position test would leave two sets of tolerances to keep in step. I prefer to move it into two small helpers, one for the smoothness of the path and one for its end, and let the tests share them.

The support header has firstBreakInPath, which looks for gaps and corners with the same figures, and it is tempting to use it. It decides with greater-or-equal comparisons, though, so a distance that came out as NaN would not count as a break, whereas EXPECT_LT fails on NaN. It also gives only an index, while the present expectations print the measured values. Switching to it would make the sweep slightly weaker and its failures harder to read, so the expectations move over as they are.

The sweep also adds up the length inside that loop, for the limit of a lap and a half. Once the loop lives in a helper, the sum needs another home. piecesLength, declared beside PathSegment, gives the nautical miles along the pieces end to end, which is the same quantity. The limit itself stays at 1.5 laps, and the helper need not return a number that only one test wants.

For the empty path I could instead make the measuring function return 0. The check would then fail, but its message would describe a straight that is too short, which sends the reader after the wrong fault. The end helper also reads path.back(), which is undefined on an empty vector, so a guard is needed before it in any case. An ASSERT_FALSE in the test covers both needs, and the comment on the measuring function should say that the caller is expected to make that check.

The same precondition applies to the end helper in the other two places. The present-position test reads path[1], so it probably asserts the number of pieces before it gets that far, and the sweep reads the last piece only after what should be its own empty check; I have to confirm both when I make the calls. The smoothness helper has no such condition, because its loop does nothing for an empty path and compares no neighbours when there is a single piece.

The new expectations have to hold for the program as it stands. The header promises turns at the hold's radius joined by straight pieces for any entry, and a direct entry that ends on the far turn at the inbound-leg start. A hold at the present position is flown as a direct entry after its first straight, so the radius, the joins and the final course should all follow. The tolerances are those the sweep already uses, which leaves room for the small change of true course along a racetrack.

Messages matter in tests that loop over many holds. The teardrop and parallel test builds its description inside the EXPECT_GE today; with several expectations per hold it is better kept in one string passed to each of them. The radius check also gains the piece index that the gap and course checks already print, so a wrong arc can be found directly.

What these tests should pin down afterwards is simple. A teardrop or parallel entry exists, ends at the fix on the inbound course and leaves the wings time to roll level. A hold at the present position is one continuous path at the hold's radius, ending on the inbound course at the inbound-leg start. The comment above the latter test should mention this. The speeds and arrival steps can stay as they are, because the weakness lies in what is checked and not in which holds are tried.

@@ -34,6 +34,38 @@
     return hold;
 }
 
+// Each piece goes on from the end of the one before it on its course, and every turn is flown at
+// the hold's radius.
+void expectSmoothAtTheHoldsRadius(const std::vector<PathSegment>& path, const HoldingPattern& hold,
+                                  const std::string& where) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const PathSegment& piece = path[k];
+        if (piece.turnDirection != kSegmentStraight) {
+            EXPECT_NEAR(piece.radius, hold.turnRadius, 1e-9) << where << " piece " << k;
+        }
+        if (k + 1 < path.size()) {
+            const PathSegment& next = path[k + 1];
+            EXPECT_LT(gap(piece.endLatitude, piece.endLongitude, next.startLatitude,
+                          next.startLongitude),
+                      0.01)
+                << where << " piece " << k;
+            EXPECT_NEAR(normalize180(pieceCourse(piece, true) - pieceCourse(next, false)), 0.0, 0.5)
+                << where << " piece " << k;
+        }
+    }
+}
+
+// A path of one piece or more ends at the racetrack corner on the inbound course.
+void expectEndsOnTheInboundCourse(const std::vector<PathSegment>& path, const HoldingPattern& hold,
+                                  int corner, const std::string& where) {
+    EXPECT_LT(gap(path.back().endLatitude, path.back().endLongitude, hold.cornerLatitudes[corner],
+                  hold.cornerLongitudes[corner]),
+              0.01)
+        << where;
+    EXPECT_NEAR(normalize180(pieceCourse(path.back(), true) - hold.inboundCourse), 0.0, 0.5)
+        << where;
+}
+
 // Every arrival around the compass, both turn directions and three hold sizes: the entry is
 // one smooth path flyable at the hold's radius, from the fix on the arrival course to where
 // the racetrack takes over on the inbound course, and it stays near the racetrack.
@@ -53,44 +85,21 @@
                     << where;
                 EXPECT_NEAR(normalize180(pieceCourse(path.front(), false) - arrival), 0.0, 0.5)
                     << where;
-                double length = 0.0;
-                for (std::size_t k = 0; k < path.size(); ++k) {
-                    const PathSegment& piece = path[k];
-                    length += piece.length();
-                    if (piece.turnDirection != kSegmentStraight) {
-                        EXPECT_NEAR(piece.radius, hold.turnRadius, 1e-9) << where;
-                    }
-                    if (k + 1 < path.size()) {
-                        const PathSegment& next = path[k + 1];
-                        EXPECT_LT(gap(piece.endLatitude, piece.endLongitude, next.startLatitude,
-                                      next.startLongitude),
-                                  0.01)
-                            << where << " piece " << k;
-                        EXPECT_NEAR(
-                            normalize180(pieceCourse(piece, true) - pieceCourse(next, false)), 0.0,
-                            0.5)
-                            << where << " piece " << k;
-                    }
-                }
+                expectSmoothAtTheHoldsRadius(path, hold, where);
                 const int end = hold.entryKind == HoldEntry::Direct ? HoldingPattern::kInboundStart
                                                                     : HoldingPattern::kFix;
-                EXPECT_LT(gap(path.back().endLatitude, path.back().endLongitude,
-                              hold.cornerLatitudes[end], hold.cornerLongitudes[end]),
-                          0.01)
-                    << where;
-                EXPECT_NEAR(normalize180(pieceCourse(path.back(), true) - hold.inboundCourse), 0.0,
-                            0.5)
-                    << where;
+                expectEndsOnTheInboundCourse(path, hold, end, where);
                 // No loop beyond what the entry needs: at most a racetrack's lap and a half.
                 const double lap = 2.0 * hold.legLength + 2.0 * kPi * hold.turnRadius;
-                EXPECT_LT(length, 1.5 * lap) << where;
+                EXPECT_LT(piecesLength(path), 1.5 * lap) << where;
             }
         }
     }
 }
 
 // Nautical miles flown straight after the path's last turn against the hold's turns, to its end;
-// infinite where it makes no such turn.
+// infinite where it makes no such turn. A path without a piece makes none either: the caller
+// checks that there is one first.
 double straightAfterTheLastTurnTheOtherWay(const std::vector<PathSegment>& path, bool rightTurns) {
     const uint32_t against = rightTurns ? kSegmentLeftArc : kSegmentRightArc;
     double straight = 0.0;
@@ -118,10 +127,15 @@
                 if (hold.entryKind == HoldEntry::Direct) {
                     continue;
                 }
-                EXPECT_GE(straightAfterTheLastTurnTheOtherWay(holdEntryPath(hold, arrival), right),
+                const std::vector<PathSegment> path = holdEntryPath(hold, arrival);
+                const std::string where = std::to_string(speed) + (right ? " R " : " L ") +
+                                          std::to_string(arrival) + " entry " +
+                                          std::to_string(static_cast<int>(hold.entryKind));
+                ASSERT_FALSE(path.empty()) << where;
+                expectEndsOnTheInboundCourse(path, hold, HoldingPattern::kFix, where);
+                EXPECT_GE(straightAfterTheLastTurnTheOtherWay(path, right),
                           hold.turnSpeed() * 7.0 / 3600.0 - 0.001)
-                    << speed << (right ? " R " : " L ") << arrival << " entry "
-                    << static_cast<int>(hold.entryKind);
+                    << where;
             }
         }
     }
@@ -130,7 +144,7 @@
 // A hold made at the present position begins where the aircraft is, perhaps banked the other way:
 // the first turn comes after a straight on the inbound course long enough for the autopilot to
 // roll the wings level (7 s at the turn's ground speed), then turns the hold's way onto the far
-// turn as any direct entry does.
+// turn as any direct entry does, in one smooth path at the hold's radius to the inbound course.
 TEST(HoldEntryPath, AHoldAtThePresentPositionTurnsOnceTheWingsAreLevel) {
     constexpr double kInbound = 333.0;
     for (const double speed : {200.0, 300.0, 380.0}) {
@@ -153,11 +167,8 @@
             EXPECT_NEAR(normalize180(pieceCourse(rollOver, false) - kInbound), 0.0, 0.5) << where;
             EXPECT_NEAR(rollOver.length(), hold.turnSpeed() * 7.0 / 3600.0, 0.01) << where;
             EXPECT_EQ(path[1].turnDirection, right ? kSegmentRightArc : kSegmentLeftArc) << where;
-            EXPECT_LT(gap(path.back().endLatitude, path.back().endLongitude,
-                          hold.cornerLatitudes[HoldingPattern::kInboundStart],
-                          hold.cornerLongitudes[HoldingPattern::kInboundStart]),
-                      0.01)
-                << where;
+            expectSmoothAtTheHoldsRadius(path, hold, where);
+            expectEndsOnTheInboundCourse(path, hold, HoldingPattern::kInboundStart, where);
         }
     }
 }
